When one of the routing application tests fails, the output rarely says what went wrong. A wrong ending of a refused, superseded or reset application is reported as a bare false, without the error that really came. The refusal test does not tell which of its two policies was being tried, and an unexpected saved policy is not shown in readable form there. A start-up that prepares no profile gives no reason either. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests demand must not become weaker.

The checks on how a superseded or reset application ends have the form `EXPECT_TRUE(is<CancelledError>(failureOf(...)))`. `is` reduces the exception to a bool before googletest sees it, so a failing check can print only the expression, the actual value false and the expected value true. The `std::exception_ptr` that held the answer is a temporary, and it is gone once the statement ends.

That loses the most useful fact. An application that should be cancelled can go wrong in at least three ways: it finishes without an error, it throws a `KelvraRoutingError`, or it fails on something else, such as a file step. These point to different faults in the superseding logic, yet today all three read the same.

Take the superseding test and suppose that the first application is allowed to finish. `failureOf` then yields a null pointer, `is<CancelledError>` is false, and the output says that false was found where true was expected. With the new checks the same run adds "first application ended without an error". If the first application fails with a routing error instead, the message names `KelvraRoutingError` and gives its description.

So I keep the exception in a named variable and describe it with one helper, `applicationEnding`. It handles the null pointer first, because rethrowing a null `std::exception_ptr` is undefined. After that it rethrows and catches `CancelledError` and `KelvraRoutingError` before `std::exception`, since the specific handlers have to come first if the product's errors derive from the standard one. I expect that they do. If they do not, the final catch-all still returns a text, so the helper cannot let an exception out into a test.

The refusal test has a second problem, which is its loop. It runs the same body for `china` and `russia`, and a failure carries the same line number for both. I put a `SCOPED_TRACE` with the policy's text at the top of the body, so that any failure inside it says which policy was being applied. The trace also covers the error-case check in the catch block, which probably prints little on its own, because `errorCase()` returns a scoped enum.

In the same test, the comparison with `before` stands after the loop. When it fails, it cannot tell which of the two policies slipped through. I move it into the body, where it runs once after each refusal and falls under the trace. This is stricter than today: the saved policy has to be intact after the first refusal as well as after the second. It should hold, because `applyRoutingPolicy` is documented to throw `missingChinaRules` when no profile is prepared and the direct country's rule sets are missing, and the present check already demands that both refusals together leave the policy alone.

Comparing whole policies is the other unreadable spot. `KelvraRoutingPolicy` is a plain struct, and without a printer for it googletest probably falls back to dumping the object's bytes, which are mostly pointers. The struct has `encode()`, which gives the canonical JSON text of the policy file. That text holds the mode, the revision and the rules, and absent members are left out, so two policies set one above the other are easy to compare by eye.

The obvious alternative is a `PrintTo` overload or a stream operator, which would improve each `EXPECT_EQ` on policies without touching it. To be found by argument-dependent lookup, it would have to live in the `kelvra` namespace. Other test programs or source files that compare policies would then instantiate googletest's printer templates without the overload. If they are linked into the same program, that breaks the one-definition rule. Such an overload belongs in a shared header, and I am changing this file alone, so explicit messages are the safer choice.

Another option is to turn the checks into predicates that return `testing::AssertionResult`. That would work for the cancellation checks, but it would replace the familiar `EXPECT_EQ` on policies and hide the real condition behind a name. With streamed messages each condition stays as it is written now, and a reader can see that nothing has been relaxed.

Streamed messages also cost nothing while the tests pass, because googletest evaluates the operands after `<<` only when the check has failed. Encoding a policy or reading the journal for such a message therefore never happens in a good run. `SCOPED_TRACE` is different, as it builds its text at once. I use it in two places only, for the policy in the refusal loop and for the ending in the failed-save test. Both texts are made in memory from values the test already holds, so they do not disturb the files that the tests examine.

`preparedManager` sets the starting point of several tests, and it is weak in another way. If `profileReady()` is false there, the reason may lie in the region load or in the preparation, and the check shows neither. The manager publishes `loadError()`, `profilePrepareError()` and `preparedProfileId()`, and the journal keeps lines under the "profile" category. I gather these into one text and attach it to both checks. For the digest check I also state that an empty digest on disk means that no profile is listed, because `configurationOnDisk` returns an empty `QString` in that case, and this is easily mistaken for a damaged file.

In the reset test two applications end one after the other, and both should be cancelled. I must keep the order in which they are awaited, the waiting one first and then the running one, because the test is about that situation. Storing each result in its own variable keeps this order, and each message names the application it speaks of. The superseding test likewise takes the first application's failure before it awaits the second.

In the failed-save test the ending is worth knowing for more than one check. If the policy changed although it should not have, I want to know whether the application reported an error at all. A trace set directly after the call serves every check that follows in that scope. The existing checks that a failure exists and that it is not a `CancelledError` stay, and so does the comment that explains the second one. For example, if the save unexpectedly succeeds, `EXPECT_TRUE(failure)` fails today without further detail, whereas afterwards its trace reads "the application ended without an error" and the policy comparison shows both policies as JSON.

No new test case is needed, because the existing cases already exercise each place where a message is attached. What has to be pinned down is that the conditions remain: cancellation for the superseded, waiting and running applications, `missingChinaRules` for both refused policies, exactly one saved rule with the value `second.test`, and an unchanged policy after a refusal, a reset or a failed save. The helpers go into the unnamed namespace with the other ones, and I include `<exception>` and `<string>` directly, since the new code names types from both.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
@@ -56,6 +59,50 @@
     return profiles.isEmpty() ? QString() : Sha256::hex(readFile(sharedFile(profiles.first().path)));
 }
 
+// The four texts below are for the messages of failed checks.
+
+// How an application ended, from what failureOf() gave: "ended with" and the kind of the error
+// with its text, or that there was none. Meant to follow the name of the application.
+std::string applicationEnding(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return "ended without an error";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return "ended with CancelledError";
+    } catch (const KelvraRoutingError& error) {
+        return "ended with KelvraRoutingError: " + error.description().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("ended with another error: ") + error.what();
+    } catch (...) {
+        return "ended with an exception of an unknown type";
+    }
+}
+
+// The policy as the JSON text that its file would hold.
+std::string routingPolicyText(const KelvraRoutingPolicy& policy) { return policy.encode().toStdString(); }
+
+// Two policies one above the other, so that the difference can be found by eye.
+std::string policyComparison(const KelvraRoutingPolicy& expected, const KelvraRoutingPolicy& saved)
+{
+    return "expected policy: " + routingPolicyText(expected) + "\nsaved policy:    " + routingPolicyText(saved);
+}
+
+// What the manager publishes about its last load and preparation, and the journal's lines about
+// the profile: why there is no ready profile, when there is none.
+std::string managerOutcome(const KelvraRegionManager& manager)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines.append(QStringLiteral("load error: ") + manager.loadError().value_or(none));
+    lines.append(QStringLiteral("prepare error: ") + manager.profilePrepareError().value_or(none));
+    lines.append(QStringLiteral("prepared profile id: ") + manager.preparedProfileId().value_or(none));
+    lines.append(journalEntries(QStringLiteral("profile")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The answer is registered before settledManager() makes the manager, as its first load asks for
 // it. The two checks set the starting point of the tests: a ready profile whose record carries the
 // digest of the file on disk.
@@ -63,8 +110,10 @@
 {
     fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kRoutingServers)));
     KelvraRegionManager& manager = settledManager(fixture);
-    EXPECT_TRUE(manager.profileReady());
-    EXPECT_EQ(record().configurationSHA256, configurationOnDisk());
+    EXPECT_TRUE(manager.profileReady()) << managerOutcome(manager);
+    EXPECT_EQ(record().configurationSHA256, configurationOnDisk())
+        << "an empty digest on disk means that no profile is listed\n"
+        << managerOutcome(manager);
     return manager;
 }
 
@@ -115,15 +164,20 @@
     russia.directCountry = KelvraDirectCountry::ru;
     russia.china = someRuleSets();
     for (const KelvraRoutingPolicy& policy : { china, russia }) {
+        // Both policies run through the same lines; the trace tells which one a failure is about.
+        SCOPED_TRACE("applied policy: " + routingPolicyText(policy));
         const std::exception_ptr failure = failureOf(manager.applyRoutingPolicy(policy));
-        ASSERT_TRUE(is<KelvraRoutingError>(failure));
+        ASSERT_TRUE(is<KelvraRoutingError>(failure)) << "the application " << applicationEnding(failure);
         try {
             std::rethrow_exception(failure);
         } catch (const KelvraRoutingError& error) {
-            EXPECT_EQ(error.errorCase(), KelvraRoutingError::Case::missingChinaRules);
+            EXPECT_EQ(error.errorCase(), KelvraRoutingError::Case::missingChinaRules)
+                << "the application " << applicationEnding(failure);
         }
+        // Checked after each refusal, so a policy that was saved all the same is named too.
+        const KelvraRoutingPolicy saved = fixture.routing().policy();
+        EXPECT_EQ(saved, before) << policyComparison(before, saved);
     }
-    EXPECT_EQ(fixture.routing().policy(), before);
 
     // The same policy passes once the sets are filed under the key "ru", which shows that only
     // their absence caused the refusal.
@@ -188,13 +242,14 @@
     // made. Neither is awaited in between, which gives the second the chance to overtake it.
     auto first = manager.applyRoutingPolicy(customRules(QStringLiteral("first.test")));
     auto second = manager.applyRoutingPolicy(customRules(QStringLiteral("second.test")));
-    EXPECT_TRUE(is<CancelledError>(failureOf(std::move(first))));
+    const std::exception_ptr firstFailure = failureOf(std::move(first));
+    EXPECT_TRUE(is<CancelledError>(firstFailure)) << "first application " << applicationEnding(firstFailure);
     await(std::move(second));
 
     const KelvraRoutingPolicy saved = fixture.routing().policy();
     // An assertion and not an expectation, because first() on an empty list is undefined.
-    ASSERT_EQ(saved.rules.size(), 1);
-    EXPECT_EQ(saved.rules.first().value, QStringLiteral("second.test"));
+    ASSERT_EQ(saved.rules.size(), 1) << "saved policy: " << routingPolicyText(saved);
+    EXPECT_EQ(saved.rules.first().value, QStringLiteral("second.test")) << "saved policy: " << routingPolicyText(saved);
     EXPECT_EQ(record().routingRevision, saved.revision);
     EXPECT_EQ(record().configurationSHA256, configurationOnDisk());
 }
@@ -211,9 +266,12 @@
     auto running = manager.applyRoutingPolicy(customRules(QStringLiteral("first.test")));
     auto waiting = manager.applyRoutingPolicy(customRules(QStringLiteral("second.test")));
     manager.reset();
-    EXPECT_TRUE(is<CancelledError>(failureOf(std::move(waiting))));
-    EXPECT_TRUE(is<CancelledError>(failureOf(std::move(running))));
-    EXPECT_EQ(fixture.routing().policy(), before);
+    const std::exception_ptr waitingFailure = failureOf(std::move(waiting));
+    EXPECT_TRUE(is<CancelledError>(waitingFailure)) << "waiting application " << applicationEnding(waitingFailure);
+    const std::exception_ptr runningFailure = failureOf(std::move(running));
+    EXPECT_TRUE(is<CancelledError>(runningFailure)) << "running application " << applicationEnding(runningFailure);
+    const KelvraRoutingPolicy saved = fixture.routing().policy();
+    EXPECT_EQ(saved, before) << policyComparison(before, saved);
     // The running one had rewritten the file: the record follows it.
     EXPECT_EQ(record().configurationSHA256, configurationOnDisk());
 }
@@ -234,11 +292,14 @@
 
     const KelvraRoutingPolicy custom = customRules(QStringLiteral("corp.test"));
     const std::exception_ptr failure = failureOf(manager.applyRoutingPolicy(custom));
+    // The checks from here on all depend on how the application ended, so each reports it.
+    SCOPED_TRACE("the application " + applicationEnding(failure));
     EXPECT_TRUE(failure);
     // The caller must see the failed save as an error of its own, not as an application that was
     // superseded or reset.
     EXPECT_FALSE(is<CancelledError>(failure));
-    EXPECT_EQ(fixture.routing().policy(), policyBefore);
+    const KelvraRoutingPolicy saved = fixture.routing().policy();
+    EXPECT_EQ(saved, policyBefore) << policyComparison(policyBefore, saved);
 
     const KelvraPreparedProfile after = record();
     EXPECT_NE(after.configurationSHA256, before.configurationSHA256);
